The parse tests always give `oparse` a statement length of -1, so nothing checks what happens when a caller passes the real length of its text. Please cover explicit lengths for immediate, deferred and check-only parses. Only the characters within the length should count, even when the cut falls inside a word. Otherwise a regression could run text that the caller excluded.

The third argument of `oparse` is the statement length, and the tests only ever pass -1, as the `ORA_PARSE_CHECK` loop does with `k.sql`. That value means the text runs up to its terminator. A caller whose statement sits inside a larger buffer passes a count instead, and no check covers that path. If `oparse` ignored the count and always read to the terminator, the present checks would still pass. I expect the library to honour the length already, since that is the ordinary meaning of this argument in the call interface, so this is a coverage gap and not a repair of the library.

The most useful texts are those where the whole and the prefix give different results. With "select a from test", a length of -1 gives `ora::ErrNoTable`, while a length of 15 leaves "select a from t", which parses and executes with 0. This text also shows that a cut in the middle of a word is taken literally. Two more texts share the same 15-character prefix: one continues with a condition on an unknown column, the other with a semicolon and a second statement. Each must fail as a whole and succeed when cut. I run the cut text through both an immediate and a deferred parse, because a deferred parse reports its errors later, and a wrong length there would only show up at `oexec`.

Return codes alone do not prove which text ran, so I also want a statement whose effect differs. "update t set a = 2, b = 'y'" is valid both whole and cut to 18 characters. The cut form sets only `a`, so `b` must still read "x" afterwards; the whole form then turns `b` into "y". I prefer this to an update with a `where` clause that matches no row, because that would also depend on what `oexec` returns when nothing is updated, which is a separate question.

Check-only parsing belongs here too, because it combines the length with a flag. "drop table tx" as a whole names a table that does not exist and gives `ora::ErrNoTable`. Its first 12 characters are "drop table t", which is a valid drop, so the check returns 0 and the following `oexec` gives `ora::ErrNoStatement`. The row count at the end of that test then also proves that this second drop did not run. The comment above the count speaks of "the drop", so its wording has to allow for more than one.

I could give the case table in the check-only test a length field, but only one text there needs it, so three direct checks after the loop are simpler. I leave out lengths that stop in an incomplete statement, because the error number for those would be a guess, and a length of zero for the same reason.

@@ -93,6 +93,36 @@
   ologof(&other);
 }
 
+// A length of -1 takes the text up to its terminator; a real length ends it there, even inside a
+// word, and what follows is neither checked nor run.
+TEST_F(OciParse, ExplicitLengthEndsTheText) {
+  struct Case {
+    const char *sql;
+    int whole; // the error of the text up to its terminator
+  } cases[] = {
+      {"select a from t where nope = 1", ora::ErrInvalidColumn},
+      {"select a from test", ora::ErrNoTable},
+      {"select a from t; drop table t", ora::ErrInvalidChar},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(oparse(&c, k.sql, -1, 0, 2), k.whole) << k.sql;
+    // The first 15 characters of each text are "select a from t".
+    for (int deferred : {0, 1}) {
+      EXPECT_EQ(oparse(&c, k.sql, 15, deferred, 2), 0) << k.sql;
+      EXPECT_EQ(oexec(&c), 0) << k.sql;
+    }
+  }
+  // Valid both ways: the first 18 characters set a alone, the whole text sets b too.
+  const char *update = "update t set a = 2, b = 'y'";
+  ASSERT_EQ(oparse(&c, update, 18, 0, 2), 0);
+  ASSERT_EQ(oexec(&c), 0);
+  EXPECT_EQ(value("select a from t"), "2");
+  EXPECT_EQ(value("select b from t"), "x");
+  ASSERT_EQ(oparse(&c, update, -1, 0, 2), 0);
+  ASSERT_EQ(oexec(&c), 0);
+  EXPECT_EQ(value("select b from t"), "y");
+}
+
 // ORA_PARSE_CHECK makes oparse only check the statement: it returns the error a real parse would,
 // but nothing is kept to run, so the following oexec gives ErrNoStatement, or the check's own
 // error when it failed.
@@ -111,7 +141,11 @@
     EXPECT_EQ(oparse(&c, k.sql, -1, 0, 2 | ORA_PARSE_CHECK), k.rc) << k.sql;
     EXPECT_EQ(oexec(&c), k.rc ? k.rc : ora::ErrNoStatement) << k.sql;
   }
-  // t still has its row, so neither the drop nor the delete ran.
+  // An explicit length bounds a checked text too: 12 characters make this "drop table t".
+  EXPECT_EQ(oparse(&c, "drop table tx", -1, 0, 2 | ORA_PARSE_CHECK), ora::ErrNoTable);
+  EXPECT_EQ(oparse(&c, "drop table tx", 12, 0, 2 | ORA_PARSE_CHECK), 0);
+  EXPECT_EQ(oexec(&c), ora::ErrNoStatement);
+  // t still has its row, so neither a drop nor the delete ran.
   EXPECT_EQ(value("select count(*) from t"), "1");
 }
 
